The output problem tests cover a device lost under a single chosen file, and a device that is missing when the list wants its next song. They do not cover a device that goes away while a song of the list plays, in its middle or just as it ends. They also read the loss mostly from labels, not from the song's own state, reason and notices. Please pin these down: a loss stops the list at that song without trying another, observers hear of it once, and Play, Next or an activated entry goes on from there once a device is back.

The loss test plays one file, sets both flags of `testDevice` and calls `TheSong().Follow()`. It then checks `playing`, `theplayer`, the button, the status line and the message. Apart from the first two, these are texts that views put on widgets. The owner of the playing song publishes more: a transport state, a reason, and one notice per transition. None of these appears in the present checks.

The list test comes at the problem from the other side. It plays entry 0 and sets `testDevice.missing`, so the trouble begins when the next start finds no device. `testDevice.lost` stays false there. A device that disappears under a song of the list is therefore a separate situation, and neither test reaches it.

That situation matters because two rules meet in the same look at the clock. A song of the list that has played its passes makes way for the next one, while a lost output must stop everything. If the first rule won, the window would open another output for a song nobody asked for. The header of `PlayingSong` says that `Follow` handles the loss first and tells observers that the song moved on only otherwise, so the expected outcome is settled and can be pinned.

A concrete case shows the gap. Take the list a, b, c, d with b playing, and let the device go after b's passes are over. The right result is zero calls of the finder, the mark on `Entry(1)` and the message in `kLost`. A program that advanced first would call the finder once and put the mark on `Entry(2)`. The present tests would accept both programs, because they never set `lost` with a list entry playing. With the new case the second program fails on `testDevice.opened` and on the mark.

I want one description of what a loss leaves behind, shared by the single file and the list. The five expectations in the loss test move into a fixture method, `ExpectLost`, with the same expected values. The method adds that `State()` is `kDeviceLost` and that the reason contains "the device went away". Copying this block into a second test would invite the two copies to drift apart.

For the reason I look for the device's words inside `Reason()` and do not demand equality. The window's message puts "Audio output lost: " in front of those words, and where that prefix is added is a matter of presentation. The test device supplies the words themselves, so finding them proves that the reason came through from the output unit.

Counting notices needs an observer. `Observe` takes a function and offers no handle to remove a single one, only `ForgetObservers`, which drops them all, the window's views included. An observer that captured a local variable by reference could therefore be called during tear-down, after that variable is gone. `CountLosses` captures a `shared_ptr<int>` by value instead, so the counter lives as long as the observer does.

The counter ignores notices that are not a loss. Follow also reports plain progress, and starts and stops have notices of their own. Only a change into `kDeviceLost` from another state counts. In the single-file test the count must be 1 after the second `Follow()`, which complements the existing check that the message is said once and stays. It must still be 1 after the failed and the successful start that follow.

The opposite direction deserves a check as well. `kLoseDevice` is documented as refused while the output is there, so I send that command to a healthy playing song before taking the device away. The transition must return false, `playing` must stay true and the status must still read "Playing: Tune". Without this, a program that obeyed the command blindly would pass everything else in the test.

A missing device and a lost one should stay distinct. After the start that finds none, `NoDevice()` must be true, and after the start that succeeds it must be false, with `State()` at `kPlaying`. In the list test, where the device is only ever missing, the loss counter must end at 0. I do not assert the exact state after a failed start, because the header does not spell it out for a start that leaves `kDeviceLost`.

The new list test is a table, because the loss is the same each time and only the way onward differs. Each case starts b afresh, takes the device away, checks the loss and then presses something. Play must give "Playing: b" with the mark on `Entry(1)`, Next must give "Playing: c" on `Entry(2)`, and activating position 3 must give "Playing: d". Each of these presses must call the finder exactly once.

Play appears twice, once with the loss before anything has been pulled and once after `songLengthTicks + 1` blocks. The second uses the same amount by which the list test already brings a song to its end. It first asserts that the length is positive, because with an unknown length of -1 it would pull nothing, and the case would quietly repeat the mid-song one.

`testDevice.lost` needs no reset between the press and the next case, since the test finder clears it whenever it opens a device. `missing` stays false throughout, so a device is available again as soon as somebody asks. This also makes the zero count after the loss meaningful: another song could have started, and it must not. The opened count and the loss counter are reset in every round, so a failure points at the case named in its trace.

Both list tests need the same four songs, added and measured, so that set-up becomes `FillTheList`, which returns what `Measured()` says. Callers assert on it, so a failed measurement still ends the test at once; an assertion inside a void helper would only leave the helper. What remains is including `<memory>` for the shared counter and `playing_song.h` for the transport types that the file now names directly, and describing the list's behaviour in the opening comment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A sound device that goes away while a song plays, or is not there when one
 // starts: the window stops cleanly and says so in the message line, the list
-// does not try song after song, and Play opens the device again.
+// does not try song after song, and Play opens the device again. A song of the
+// list that loses its device keeps the mark, and the list goes on from there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "losable_output.h"
 #include "play_queue.h"
 #include "player_fixture.h"
+#include "playing_song.h"
 #include "transport.h"
 
 namespace {
@@ -35,6 +38,34 @@
   }
 
   std::string Button() { return gtk_button_get_label(GTK_BUTTON(gtk_builder_get_object(nibRef, "ZMQV-128"))); }
+
+  // Four songs a, b, c, d in the list, their lengths known; false when they are not.
+  bool FillTheList() {
+    for (const char* n : {"a", "b", "c", "d"}) WriteFile(std::string("list/") + n + ".kwm", TinySong(n));
+    AddPaths({dir + "/list"});
+    return Measured();
+  }
+
+  // Counts the losses observers are told of from here on. The observer shares
+  // the count, as it may still be called when the test's variables are gone.
+  static std::shared_ptr<int> CountLosses() {
+    auto losses = std::make_shared<int>(0);
+    TheSong().Observe([losses](const TransportNotice& notice) {
+      if (notice.before != notice.after && notice.after == TransportState::kDeviceLost) ++*losses;
+    });
+    return losses;
+  }
+
+  // What a loss leaves behind, in the song and in the window.
+  void ExpectLost() {
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(theplayer, nullptr) << "the output is closed";
+    EXPECT_EQ(TheSong().State(), TransportState::kDeviceLost);
+    EXPECT_NE(TheSong().Reason().find("the device went away"), std::string::npos) << TheSong().Reason();
+    EXPECT_EQ(Button(), "Start Play");
+    EXPECT_EQ(Status(), "Stopped");
+    EXPECT_EQ(Message(), kLost);
+  }
 
   // A start without a device prints the failed step; that is not what is tested here.
   void Quietly(void (*what)()) {
@@ -56,21 +87,24 @@
   ASSERT_TRUE(playing);
   EXPECT_EQ(Button(), "Stop Play");
 
+  std::shared_ptr<int> losses = CountLosses();
+  EXPECT_FALSE(TheSong().Transition(TransportCommand::kLoseDevice)) << "the output is there";
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(Status(), "Playing: Tune");
+
   testDevice.lost = true;
   testDevice.missing = true;
   TheSong().Follow();
-  EXPECT_FALSE(playing);
-  EXPECT_EQ(theplayer, nullptr) << "the output is closed";
-  EXPECT_EQ(Button(), "Start Play");
-  EXPECT_EQ(Status(), "Stopped");
-  EXPECT_EQ(Message(), kLost);
+  ExpectLost();
   TheSong().Follow();
   EXPECT_EQ(Message(), kLost) << "said once, and it stays";
+  EXPECT_EQ(*losses, 1) << "observers are told once";
 
   Quietly([] { g_action_group_activate_action(G_ACTION_GROUP(window), "Play", nullptr); });
   EXPECT_FALSE(playing);
   EXPECT_EQ(Button(), "Start Play");
   EXPECT_EQ(Status(), "Error initializing soundplayer");
+  EXPECT_TRUE(TheSong().NoDevice());
   EXPECT_EQ(Message(), kNoDevice);
 
   testDevice.missing = false;
@@ -79,6 +113,9 @@
   EXPECT_EQ(Button(), "Stop Play");
   EXPECT_EQ(Status(), "Playing: Tune");
   EXPECT_EQ(Message(), "") << "the device is back";
+  EXPECT_EQ(TheSong().State(), TransportState::kPlaying);
+  EXPECT_FALSE(TheSong().NoDevice());
+  EXPECT_EQ(*losses, 1) << "neither start was a loss";
   EXPECT_EQ(testDevice.opened, 3);
   // The song again from its start, as an uninterrupted play gives it.
   std::vector<uint8_t> image = TinySong("Tune");
@@ -95,9 +132,8 @@
 // and the list stops there, marked at that song; Next and Play try once each
 // and keep the message; Play with the device back plays the marked song.
 TEST_F(OutputProblems, ListTriesAMissingDeviceOnce) {
-  for (const char* n : {"a", "b", "c", "d"}) WriteFile(std::string("list/") + n + ".kwm", TinySong(n));
-  AddPaths({dir + "/list"});
-  ASSERT_TRUE(Measured());
+  ASSERT_TRUE(FillTheList());
+  std::shared_ptr<int> losses = CountLosses();
   ASSERT_TRUE(PlayEntry(TheWindow().messages, 0));
   testDevice.missing = true;
   testDevice.opened = 0;
@@ -134,6 +170,47 @@
   EXPECT_EQ(Status(), "Playing: c");
   EXPECT_TRUE(TheSong().listPlaying) << "its end plays the next";
   EXPECT_EQ(Message(), "");
+  EXPECT_EQ(*losses, 0) << "a missing device is not a lost one";
 }
 
+// The device goes while a song of the list plays, before its end or in the
+// very look that finds its passes over: no other song is tried and the mark
+// stays. With a device there again, Play plays that song anew, Next the one
+// after it, and an activated entry plays itself.
+TEST_F(OutputProblems, ListStopsAtTheSongThatLostItsDevice) {
+  ASSERT_TRUE(FillTheList());
+  std::shared_ptr<int> losses = CountLosses();
+  struct Case { const char* what; bool atItsEnd; void (*press)(); unsigned entry; const char* status; };
+  const Case cases[] = {
+      {"Play", false, [] { TransportPlay(TheWindow().messages); }, 1, "Playing: b"},
+      {"Play, lost at the end", true, [] { TransportPlay(TheWindow().messages); }, 1, "Playing: b"},
+      {"Next", false, [] { TransportNext(TheWindow().messages, 1); }, 2, "Playing: c"},
+      {"the entry activated", false, [] { PlayEntry(TheWindow().messages, 3); }, 3, "Playing: d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PlayEntry(TheWindow().messages, 1));
+    if (c.atItsEnd) {
+      ASSERT_GT(TheSong().songLengthTicks, 0);
+      Pull(static_cast<long>((TheSong().songLengthTicks + 1) * kBlockFrames));
+    }
+    testDevice.opened = 0;
+    *losses = 0;
+    testDevice.lost = true;
+    TheSong().Follow();
+    ExpectLost();
+    EXPECT_EQ(*losses, 1);
+    EXPECT_EQ(testDevice.opened, 0) << "no other song is tried";
+    EXPECT_EQ(ThePlaylist().playingEntry, Entry(1));
+
+    c.press();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(testDevice.opened, 1);
+    EXPECT_EQ(ThePlaylist().playingEntry, Entry(c.entry));
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_TRUE(TheSong().listPlaying) << "the list goes on from here";
+    EXPECT_EQ(Message(), "");
+  }
+}
+
 }  // namespace
